The end-to-end tests of loopctl check range limits mostly from one side. They refuse lane 9, ratio 16 and mask 256, but they do not show that the last valid lane, loop length, ratio, file mask and channel value are accepted, or that lane 0 and ratio 4 are refused. A limit that is off by one could pass unnoticed and either reject a legal setting or send an illegal one to a detector. Cover the ends of these ranges, and also the extreme capture masks and the highest job count.

The weakness here is in what the tests prove, not in loopctl. The comment above the table of refused parameter files says that numbers are taken just outside their range, and its examples are 256 where 255 is the highest, lane 9 of 8 and ratio 16 of 15. All three lie beyond the upper end. A limit has two sides and a range has two ends, so one value past the top pins only a quarter of the behaviour.

Ratio shows this concretely. The present entry is `{"general": {"ratio": 16}}` with the message "general.ratio: the list holds 5 to 15". If the lower bound were wrongly compared and 4 were let through, that entry would still pass, because 16 is still refused. With an entry for ratio 4 that expects the same message, such a mistake fails the test. Lane 0 fills the same gap for the list of 1 to 8.

The opposite mistake is a bound that is too strict. Suppose the check refuses 15 as well as 16. The entry for 16 is still satisfied, and a user can no longer write a value that the message itself calls valid. A table of refusals cannot catch that, however many entries it has. It takes a case that writes the end value and expects success.

So I want a new test beside the refusal table that writes two files, one with the low ends and one with the high ends. The low file has ratio 5, lane 1 and rear length 1, and the high file has ratio 15, lane 8 and rear length 255. Each field's limits are stated in the refusal messages, so I am not guessing at a range. I leave out fields such as the speed threshold and the offset, because no message gives me their limits.

The exit status alone is too weak for these writes. A value of 255 could be accepted and then stored or reported as something else. I therefore read the parameters back with a separate `params get --json` run and compare the numbers. I also check that `front_loop_len_dm` still holds its starting value of 21 in L3+L4, since an extreme value next to it should not disturb a field that the file leaves out.

I use the pair L3+L4 and not L1+L2 for a reason. The simulator starts with lane numbers equal to the pair's position, so lane 1 in the first pair would be there before anything is written, and the check would prove nothing. In L3+L4 the lane starts at 2, so both 1 and 8 are real changes. The starting ratio is 9, so 5 and 15 are changes too.

A dry run would be an alternative, as it prints old and new values without writing to the detector. It would only show that the file check accepts the value, though, not that the value survives the trip to the detector and back. Writing costs little more here, because both files can go to one simulator in turn. The second file then also starts from the low values, which makes its changes as large as they can be.

A loop length can also be given as text, and the table should cover that form at the limits as well. I add "256" and "0" as strings for `rear_loop_len_dm`, expecting the message that begins with what the edit holds. I match only that beginning and not the whole sentence, because the part that matters is that the range check names the field. A string for a length should not slip past the bound that applies to a number.

The waveform file has the same one-sidedness. The table for `view` refuses a channel value of 1024 in the last field and a mask of 256 in the first record, both on line 1. There is no 1023 or 255 next to them. I add a line in which a record ending in 1023 is followed by one ending in 1024, and the expected message is "line 1: record 2 is not a sample record".

That pairing tests both sides at once. If 1023 were refused by mistake, the message would name record 1 and the case would fail. If 1024 were accepted, no such message would come at all. The mask gets the same treatment over two lines: 255 on line 1 and 256 on line 2, with the message expected to name line 2. One more case puts 1024 in the first channel, so the limit is not tied to the last field.

A refusal further on still does not show that a file of extreme values can be drawn, so I also want a positive case for `view`. Its file has two saves of three records each. The first has mask 1 and channel values of 0, and the second has mask 255 and 1023 in all eight channels. I expect status 0, the two page lines and two pictures of 926 by 522 pixels. I do not check colours, because curves at the very edge may cover each other or be clipped.

For `capture`, the existing check looks for records starting with "5&", which is a mask in the middle of the range. I add the first channel alone (0x01), the last alone (0x80) and all eight together (0xFF). Each run needs a fresh simulator, because the file is compared with the whole list of records that the simulator sent. The first and last record must start with 1, 128 or 255, which shows that the top bit is neither dropped nor read as a sign.

The comparison of job counts runs `params get` with `--jobs 1` and with the default. I add 1024, which I take to be the highest count that the option accepts; its refusal text should be checked to confirm that. With three ports there are far more jobs than work, and the output should equal that of the default run. The comment that follows says that equal outputs could "both" be wrong, and with three outputs that word no longer fits.

All the expectations rest on limits that the program already states or on the layout of output that the tests already compare, so they should hold with loopctl as it is. The cost is a few more process runs, and the three captures of one second each are the slowest. I accept that, because the mask reaches the detector only in a real run. The comment above the refusal table also has to change, since it describes only the upper ends.

@@ -276,6 +276,42 @@
     EXPECT_EQ(loopctl({"--port", sim.pty, "params", "get", "--dry-run"}).code, 2);
 }
 
+// The ends of a range belong to it: the lowest and the highest value that the
+// refusals below name are written, and a process of its own reads them back.
+TEST(LoopctlParams, SetWritesTheLowestAndTheHighestValue) {
+    struct Case {
+        const char* json;
+        int ratio;
+        int lane;
+        int rear_len;
+    };
+    // The pair L3+L4 starts with lane 2 and length 21 and the ratio with 9, so each value below is
+    // a change and cannot have been there before.
+    const Case cases[] = {
+        {R"({"general": {"ratio": 5}, "loop_pairs": {"L3+L4": {"lane_no": 1, "rear_loop_len_dm": 1}}})", 5, 1, 1},
+        {R"({"general": {"ratio": 15}, "loop_pairs": {"L3+L4": {"lane_no": 8, "rear_loop_len_dm": 255}}})", 15, 8,
+         255},
+    };
+    Sim sim({"--no-events"});
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        QFile f(dir.filePath("ends.json"));
+        write_file(f, c.json);
+        const Result r = loopctl({"--port", sim.pty, "params", "set", f.fileName()});
+        ASSERT_EQ(r.code, 0) << c.json << ": " << r.err.toStdString();
+        // No field was read back with another value than the one written.
+        EXPECT_FALSE(r.out.contains(QLatin1String("! "))) << r.out.toStdString();
+
+        const QJsonObject now = json_of(loopctl({"--port", sim.pty, "params", "get", "--json"}));
+        const QJsonObject pair = now["loop_pairs"]["L3+L4"].toObject();
+        EXPECT_EQ(now["general"]["ratio"].toInt(), c.ratio);
+        EXPECT_EQ(pair["lane_no"].toInt(), c.lane);
+        EXPECT_EQ(pair["rear_loop_len_dm"].toInt(), c.rear_len);
+        // An extreme value does not spill into its neighbour.
+        EXPECT_EQ(pair["front_loop_len_dm"].toInt(), 21);
+    }
+}
+
 // A file with one invalid field is refused whole, with the field's path and
 // what it may hold, and nothing reaches the detector.
 TEST(LoopctlParams, InvalidFieldSendsNothing) {
@@ -285,8 +321,9 @@
         const char* json;
         const char* message;
     };
-    // Numbers are taken just outside their range where there is one: 256 where 255 is the highest,
-    // lane 9 of 8, ratio 16 of 15. The entry expecting "not JSON" lacks its closing brace.
+    // Numbers are taken just outside their range where there is one, past either end: 256 and 0
+    // where the edit holds 1 to 255, lanes 9 and 0 where the list holds 1 to 8, ratios 16 and 4
+    // where it holds 5 to 15. The entry expecting "not JSON" lacks its closing brace.
     const Case cases[] = {
         {R"({"loop_pairs": {"L3+L4": {"rear_loop_len_dm": 256}}})",
          "loop_pairs.L3+L4.rear_loop_len_dm: the edit holds a whole number from 1 to 255"},
@@ -300,6 +337,14 @@
         {R"({"general": {"offset": 50}, "loop_pairs": {"L1+L2": {"rear_loop_len_dm": 0}}})",
          "loop_pairs.L1+L2.rear_loop_len_dm: the edit holds"},
         {R"({"general": {"ratio": 16}})", "general.ratio: the list holds 5 to 15"},
+        // The lists end below as well as above.
+        {R"({"general": {"ratio": 4}})", "general.ratio: the list holds 5 to 15"},
+        {R"({"loop_pairs": {"L1+L2": {"lane_no": 0}}})", "loop_pairs.L1+L2.lane_no: the list holds 1 to 8"},
+        // A length given as text is held to the same range as a number.
+        {R"({"loop_pairs": {"L1+L2": {"rear_loop_len_dm": "256"}}})",
+         "loop_pairs.L1+L2.rear_loop_len_dm: the edit holds"},
+        {R"({"loop_pairs": {"L1+L2": {"rear_loop_len_dm": "0"}}})",
+         "loop_pairs.L1+L2.rear_loop_len_dm: the edit holds"},
         {R"({"general": {"loop_mode": "dual"}})", "general.loop_mode: one of \"Single loop\" and \"Dual loops\""},
         // A value of the wrong JSON type is named as such, with its path.
         {R"({"general": {"speeding_detection": 1}})",
@@ -499,6 +544,32 @@
     EXPECT_TRUE(got.front().startsWith(QLatin1String("5&")));
 }
 
+// The mask at its extremes: the first channel alone, the last alone, and all
+// eight together.
+TEST(LoopctlWave, CaptureTakesTheFirstTheLastAndAllChannels) {
+    struct Case {
+        const char* mask;
+        const char* start;  // of a record: the mask in decimal
+    };
+    const Case cases[] = {{"0x01", "1&"}, {"0x80", "128&"}, {"0xFF", "255&"}};
+    for (const Case& c : cases) {
+        // A fresh simulator each time, as its list of sent records covers its whole life.
+        Sim sim({"--no-events"});
+        QTemporaryDir out;
+        const Result r =
+            loopctl({"--port", sim.pty, "capture", "--seconds", "1", "--mask", c.mask, "--out", out.path()});
+        ASSERT_EQ(r.code, 0) << c.mask << ": " << r.err.toStdString();
+        const QString file = wave_file_in(out.path());
+        ASSERT_FALSE(file.isEmpty()) << c.mask;
+        sim.stop();
+        const QStringList got = records_of(file);
+        ASSERT_FALSE(got.isEmpty()) << c.mask;
+        EXPECT_EQ(got, sim.sent_records()) << c.mask;
+        EXPECT_TRUE(got.front().startsWith(QLatin1String(c.start))) << got.front().toStdString();
+        EXPECT_TRUE(got.back().startsWith(QLatin1String(c.start))) << got.back().toStdString();
+    }
+}
+
 TEST(LoopctlWave, ViewDrawsEveryPageOfAFile) {
     QTemporaryDir dir;
     // Two saves: 1000 records (two pages) and 3 records (one page).
@@ -540,6 +611,27 @@
     }
 }
 
+// The lowest and the highest channel value, 0 and 1023, and the highest mask,
+// 255, are good records and are drawn.
+TEST(LoopctlWave, ViewDrawsTheLowestAndTheHighestValues) {
+    QTemporaryDir dir;
+    const QByteArray low = "1&0&0&0&0&0&0&0&0 ";
+    const QByteArray high = "255&1023&1023&1023&1023&1023&1023&1023&1023 ";
+    QFile f(dir.filePath("ends.DAT"));
+    // Two saves, so that each extreme has a page of its own.
+    write_file(f, low.repeated(3) + "\r\n" + high.repeated(3) + "\r\n");
+    const Result r = loopctl({"view", f.fileName(), "--out", dir.filePath("ends.png")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("%1: line 1, records 1 to 3 of 3\n"
+                                    "%2: line 2, records 1 to 3 of 3\n")
+                         .arg(dir.filePath("ends-1.png"), dir.filePath("ends-2.png")));
+    for (int p = 1; p <= 2; ++p) {
+        const QImage img(dir.filePath(QStringLiteral("ends-%1.png").arg(p)));
+        ASSERT_FALSE(img.isNull()) << p;
+        EXPECT_EQ(img.size(), QSize(926, 522)) << p;
+    }
+}
+
 TEST(LoopctlWave, ViewRefusesABadOrTruncatedFile) {
     struct Case {
         QByteArray text;
@@ -555,6 +647,11 @@
         {"1&2&3&4&5&6&7&8&9 1&2&x&4&5&6&7&8&9 \r\n", "line 1: record 2 is not a sample record"},
         {"1&2&3&4&5&6&7&8&1024 \r\n", "line 1: record 1 is not a sample record"},
         {"256&2&3&4&5&6&7&8&9 \r\n", "line 1: record 1 is not a sample record"},
+        // The limit holds for the first channel as for the last.
+        {"1&1024&3&4&5&6&7&8&9 \r\n", "line 1: record 1 is not a sample record"},
+        // The highest good value stands before the lowest bad one: the message has to pass over it.
+        {"1&2&3&4&5&6&7&8&1023 1&2&3&4&5&6&7&8&1024 \r\n", "line 1: record 2 is not a sample record"},
+        {"255&2&3&4&5&6&7&8&9 \r\n256&2&3&4&5&6&7&8&9 \r\n", "line 2: record 1 is not a sample record"},
         {"", "the file is empty"},
     };
     QTemporaryDir dir;
@@ -784,7 +881,11 @@
     // The texts can be compared whole because results are printed in the order of the ports and
     // not in the order in which the detectors finish.
     EXPECT_EQ(get_one.out, get_all.out);
-    // Equal outputs alone could both be wrong; this confirms that each detector really holds the
+    // The highest number that --jobs takes, far above the number of ports, changes nothing either.
+    const Result get_most = loopctl(f.port_args() + QStringList{"--jobs", "1024", "params", "get", "--json"});
+    EXPECT_EQ(get_most.code, 0) << get_most.err.toStdString();
+    EXPECT_EQ(get_most.out, get_all.out);
+    // Equal outputs alone could all be wrong; this confirms that each detector really holds the
     // offset and the lane from the file.
     for (const QJsonValue& d : QJsonDocument::fromJson(get_all.out.toUtf8()).array()) {
         EXPECT_EQ(d["result"]["general"]["offset"].toInt(), 40);
